A pointer handler cannot recognise a double click. `clickCount` stays at 1 however quickly the same button is clicked again, although the event system has a 0.3 second window for it.

Quick repeated clicks on one target should count up, provided they land close together on the screen. A press that is cancelled, produces no click or ends far from its start should break the run and leave `clickCount` at 0 after release. Down handlers should already see the new press's count and time, so that they can react to a double press as click handlers can.

In `down()`, `clickCount` goes up only if `d.pointerPress.get() == press` and the previous press is less than 0.3 seconds old. However, `up()` ends with `d.pointerPress.reset()`, so by the next down event the handle is empty. `press` must be non-null for the first part of the condition, so the comparison fails and the count goes back to 1. The time window is there, but it has no previous target to work with.

The fix needs something that survives the release. I could stop `up()` from clearing `pointerPress`, but that field means the press in progress, and `up()` itself compares it before sending a click. Leaving it set between presses would blur that meaning for any handler that reads it. A new field for the last target would mean changing `PointerEventData`, which lives in a header. Neither is necessary, because `pointerPressRaycast` and `pressPosition` are written in `down()` and are not among the fields `up()` resets. They still describe the previous press when the next one starts, so I only have to read them before overwriting them.

I should not compare the raw hit objects. A button may have a label and an icon, and two quick clicks can hit one and then the other. Instead, I resolve the old hit with the same rule as the new one: the nearest down handler, otherwise the nearest click handler. Since that rule is then needed twice, it moves into a small helper. If the earlier hit object has been destroyed, its handle reads empty, the helper returns null, and the new press starts at 1. The very first press of a pointer takes the same route.

Time and target alone are too generous for large targets. On a panel that covers the screen, two taps at opposite edges would count as a double click. I therefore also require the presses to start near each other. A fixed pixel distance would shrink physically on dense displays, so I take 5% of the shorter screen side. `UiSystem::screenSize()` provides that size, and on a 540x960 screen the reach is 27 pixels.

Take two clicks on one button at (270,480) and (274,478), with the presses 0.2 seconds apart on that screen. Today the second press finds `pointerPress` empty and gets a count of 1. With the change, both hits resolve to the same button, the distance is about 4.5 pixels, and the count becomes 2. If the second press is at (270,560) on the same button, it is 80 pixels away and the count is 1.

The run must also break when a press does not end as a click. `execute` already returns whether it called a handler, so `up()` can keep that result. If there was no click, `clickCount` becomes 0, and a following press that passes the other checks still yields 1. This covers cancelled presses and releases over another target without extra state. I apply the same reach between press and release, because an object that is both press and drag target may still click after a long swipe. Using `dragging` for this would be too strict, since a drag starts on the first movement and a finger that trembles slightly would lose its double tap. The reset comes after `onEndDrag`, so click and end-drag handlers still see the count of their own press.

There is an ordering problem as well. `onPointerDown` currently runs before `clickCount` and `clickTime` are updated, so a down handler reads the previous press's values. I move the counting ahead of that call. The press target is chosen as before, and `execute` does nothing for a target that only has a click handler, so the separate branch can go.

Tests should pin down a count of 2 for two quick close clicks, including when they hit different children of one button, and a count of 1 when the second is late or far away. They should also cover a cancelled press and a long swipe between clicks, and the value seen inside `onPointerDown`. It still has to be checked whether any existing handler reads `clickCount`, because it can now receive values above 1, and 0 after a broken run.

@@ -3,7 +3,8 @@
  * injectPointer() fills the queue and process() drains it, updating the PointerEventData kept per
  * pointer id before it runs hover(), down(), move() or up(). down() raycasts and stores the press
  * and drag targets that move() and up() later act on; up() clears them. held_ lists the ids now
- * pressed and decides whether a move can drag or only hovers.
+ * pressed and decides whether a move can drag or only hovers. The press raycast, position and time
+ * outlive up(), so that the next down() can count clicks in a row.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+// Clicks of one pointer on one target are in a row when each press starts this soon after the
+// last one and this close to it. The reach is a share of the screen's shorter side, so it does not
+// shrink on dense screens: 27 pixels at 540x960.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickReach = 0.05f;
+
+bool withinClickReach(Vector2 a, Vector2 b) {
+    const UiSystem* ui = UiSystem::tryCurrent();
+    if (!ui) return false;
+    const Vector2 screen = ui->screenSize();
+    const float reach = std::min(screen.x, screen.y) * kMultiClickReach;
+    const Vector2 gap = b - a;
+    return gap.x * gap.x + gap.y * gap.y <= reach * reach;
+}
+
+// The nearest down handler takes the press. Without one, the nearest click handler is remembered
+// instead, so it can click on release though it gets no down call.
+SceneObject* pressTarget(SceneObject* hit) {
+    SceneObject* press = EventSystem::handlerFor<PointerDownHandler>(hit);
+    return press ? press : EventSystem::handlerFor<PointerClickHandler>(hit);
+}
+
 // Every enabled filter on the graphic's object lets the hit stand.
 bool filtersAccept(const Graphic& g, Vector2 screen, const Camera* camera) {
     for (auto& c : g.gameObject()->components()) {
@@ -184,20 +207,22 @@
     hover(d);
     held_.push_back(d.pointerId);
     wentDown_ = true;
+    SceneObject* hit = d.pointerCurrentRaycast.gameObject.get();
+    SceneObject* press = pressTarget(hit);
+    // Must come before the press data is overwritten: it still tells of the last press, whose
+    // pointerPress up() has cleared. Targets are compared, not hits, so a button's label and icon
+    // count as one.
+    const double now = Time::realtimeSinceStartup();
+    const bool inARow = press && pressTarget(d.pointerPressRaycast.gameObject.get()) == press &&
+                        now - d.clickTime < kMultiClickSeconds && withinClickReach(d.pressPosition, d.position);
+    d.clickCount = inARow ? d.clickCount + 1 : 1;
+    d.clickTime = now;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     d.pressEventCamera = d.pointerCurrentRaycast.camera;
     d.eligibleForClick = true;
     d.dragging = false;
-    SceneObject* hit = d.pointerCurrentRaycast.gameObject.get();
-    // The nearest down handler takes the press. Without one, the nearest click handler is
-    // remembered instead, so it can click on release though it gets no down call.
-    SceneObject* press = handlerFor<PointerDownHandler>(hit);
-    if (press) execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(d); });
-    else press = handlerFor<PointerClickHandler>(hit);
-    const double now = Time::realtimeSinceStartup();
-    d.clickCount = (press && d.pointerPress.get() == press && now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
-    d.clickTime = now;
+    execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(d); });
     d.pointerPress = press;
     d.rawPointerPress = hit;
     // Looked up apart from the press, so a child can hold the press while an ancestor takes the
@@ -239,11 +264,15 @@
     // The object under the release must resolve to the pressed one, so letting go over another
     // button clicks neither. pointerPress is compared again because the up handler may have
     // cleared it.
+    bool clicked = false;
     if (press && d.pointerPress.get() == press && clickTarget == press && d.eligibleForClick)
-        execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(d); });
+        clicked = execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(d); });
     // Only a drag that began gets an end, after the up and any click; dragging is still true here.
     if (SceneObject* drag = d.pointerDrag.get(); drag && d.dragging)
         execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(d); });
+    // A press without a click, or one that ended far from its start, breaks the run: the next
+    // press counts from 1 again.
+    if (!clicked || !withinClickReach(d.pressPosition, d.position)) d.clickCount = 0;
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress.reset();
